The commands that compare an old and a new picture accept PNG and JPEG files alone. A GIF, BMP, icon, WebP, HEIF or metafile is turned away as "not a PNG or JPEG picture", although the program already has decoders for these formats, so users must convert files before they can use them here. Either picture should be readable in any of those formats, recognised by content and not by name. Transparent parts should appear on black, as they do for PNG. A file in none of the formats should still be refused, with a message that names what is accepted.

DecodeAny is where a path given to the tool becomes a bitmap. It opens the file, reads at most eight bytes into head, and tests two signatures: "\x89PNG" goes to ReadPngFile and "\xFF\xD8" goes to DecodeJpeg. Anything else ends in the failure "is not a PNG or JPEG picture". That limit comes from this function and not from the program, because PictureDecoder.h, which is already included here, also declares DecodeGif, DecodeBmp, DecodeIco, DecodeWebp, DecodeHeif and DecodeMetafile.

Take a 200x100 bitmap saved as old.bmp, whose first bytes are "BM". Under the present lines neither StartsWith test matches, so DecodeAny returns "'old.bmp' is not a PNG or JPEG picture". The render and sheet commands both return 1 when LoadPicturePair fails, so the user gets no output for a file that the program can decode. With the new lines the same bytes select DecodeBmp, and the comparison continues with a 200x100 bitmap.

I keep the principle that the content decides and the name does not. Choosing by extension would be shorter, but it would reverse what the comment above DecodeAny promises, and a JPEG with a misleading name would stop working. Trying every decoder in turn would avoid signatures altogether, but then a damaged WebP would end with the complaint of whichever decoder came last. With one decoder chosen first, the error the user reads comes from the decoder for that format.

The eight bytes in head are too few for this. A WebP file starts with "RIFF", then four bytes of length, and only then "WEBP" at offset 8, so its mark lies wholly beyond what is read today. HEIF has "ftyp" at offset 4 and its brand at offset 8. An enhanced metafile starts with the record number 1 as four bytes and has " EMF" at offset 40. The farthest mark therefore ends after 44 bytes, and that becomes the length of the read.

StartsWith can only look at the beginning, so I replace it with HasAt, which takes an offset. It must keep the property that a short file never matches. The comparison bytes.size() >= offset + magic.size() ensures this, and it also keeps substr from being called with an offset past the end. DecodeAny still cuts head to what fread returned, so there is no padding that could be mistaken for content. This matters more now, because the icon and metafile marks contain zero bytes.

Those zero bytes need care in the source as well. A std::string_view built from a plain literal stops at the first zero, so "\0\0\1\0" would become an empty view, and an empty view matches every file. I therefore give the icon mark and the metafile record constants with an explicit length of 4. The metafile record alone is a weak mark, so " EMF" at offset 40 has to match too.

For HEIF, "ftyp" alone is not enough, since the same container holds films. I accept the brands heic, heix, heim, heis and mif1. A file with "ftyp" and the brand isom stays unrecognised and gets the general refusal, which suits a video better than a HEIF decoder's error would. WebP needs the same caution: a WAV file also starts with "RIFF" but has "WAVE" at offset 8, so both parts are tested.

I separate recognition from decoding: KindOf maps the first bytes to a TPictureKind, and DecodeAny switches on it. A longer chain of if statements in DecodeAny would work, but it would mix byte offsets with the different ways the decoders return their results. With the switch, each format has one line that recognises it and one case that decodes it. The PNG and JPEG tests keep their exact marks and their calls, so files that load today take the same path as before.

The decoders do not all return the same type. DecodeGif and DecodeBmp give a TBitmap like DecodeJpeg, while icons, WebP, HEIF and metafiles come back as a TPicture with separate alpha. Taking only its Bitmap member would show whatever colour lies under the transparent pixels, because the header says that the colour is held without blending. ReadPngFile blends onto black, so OnBlack passes the picture to FlattenPicture with ColorToPixel(clBlack). A transparent WebP and the equivalent PNG then look alike on either side of a comparison.

Metafiles are the one kind without pixels of their own, and DecodeMetafile wants a target size. ReadMetafileSize supplies the natural one, the frame or box at 96 pixels per inch, so DrawMetafile asks for that and draws at it. Where the system has no metafile playback, both calls fail with their reason. That reason reaches the user through the same TDecoded error, and it is more useful than a claim that the file is no picture.

LoadPicturePair needs no new logic. It already decodes both files through DecodeAny and then compares their sizes, so a 640x480 GIF against a 640x480 PNG passes and a 32x32 icon against that PNG is refused for its size. What does need explaining is which size counts when the format leaves room for doubt. I state at that check that a GIF counts with its logical screen, an icon with its best entry and a metafile with the size it is drawn at.

Callers will notice some changes in messages. The refusal now names all the accepted formats, because the old text would be untrue. It says "placeable WMF" since a metafile without that header gives no size and is not recognised. Also, a file that merely begins with "BM", for instance a text file, now goes to DecodeBmp and fails with that decoder's reason. That is how any file beginning with "\xFF\xD8" is treated today. If a help text or manual page says that only PNG and JPEG are taken, it probably needs the same update, and that still has to be checked.

Tests should compare a picture stored as GIF or BMP with the same picture stored as PNG and expect equal pixels, since none of the three loses colour for a simple test image. A WebP or an icon with transparent parts should show black there. One file should carry a wrong extension, to pin down that the content decides.

The refusals deserve cases too. An empty file and a file holding only "RIFF" must both give the general message. For the second, HasAt with offset 8 needs 12 bytes and finds 4, so the result is Unknown and nothing reads past the end. A "RIFF" file with "WAVE" at offset 8 and an "ftyp" file with the brand isom should give the same message. PNG and JPEG pairs should load as they do now.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/tool/Commands.h"
 #include "base/Paths.h"
@@ -11,25 +13,97 @@
 
 namespace {
 
-// A file shorter than the magic, empty included, never matches.
-bool StartsWith(const std::string& bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
-}
-
-// Chooses the decoder by the file's first bytes, not by its name.
+// The picture formats DecodeAny reads; both sorts of metafile share one decoder.
+enum class TPictureKind { Unknown, Png, Jpeg, Gif, Bmp, Ico, Webp, Heif, Metafile };
+
+// How much of a file KindOf needs: the farthest mark, an EMF's, takes bytes 40 to 43.
+constexpr size_t HeadSize = 44;
+
+// Marks with zero bytes in them, so their lengths are given.
+constexpr std::string_view IcoMagic("\0\0\1\0", 4);
+constexpr std::string_view EmfRecord("\1\0\0\0", 4);
+
+// A file that ends before the magic does, empty included, never matches.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// The container is shared with films, so the brand after "ftyp" has to be one of HEIF's.
+bool IsHeif(std::string_view head) {
+  if (!HasAt(head, 4, "ftyp")) return false;
+  for (const std::string_view brand : {"heic", "heix", "heim", "heis", "mif1"}) {
+    if (HasAt(head, 8, brand)) return true;
+  }
+  return false;
+}
+
+// An enhanced metafile, or a Windows metafile with the placeable header.
+bool IsMetafile(std::string_view head) {
+  return HasAt(head, 0, "\xD7\xCD\xC6\x9A") ||
+         (HasAt(head, 0, EmfRecord) && HasAt(head, 40, " EMF"));
+}
+
+// The format that a file's first HeadSize bytes (fewer for a short file) announce.
+TPictureKind KindOf(std::string_view head) {
+  if (HasAt(head, 0, "\x89PNG")) return TPictureKind::Png;
+  if (HasAt(head, 0, "\xFF\xD8")) return TPictureKind::Jpeg;
+  if (HasAt(head, 0, "GIF87a") || HasAt(head, 0, "GIF89a")) return TPictureKind::Gif;
+  if (HasAt(head, 0, "BM")) return TPictureKind::Bmp;
+  if (HasAt(head, 0, IcoMagic)) return TPictureKind::Ico;
+  // Other RIFF files, sounds among them, differ only in the second mark.
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return TPictureKind::Webp;
+  if (IsHeif(head)) return TPictureKind::Heif;
+  if (IsMetafile(head)) return TPictureKind::Metafile;
+  return TPictureKind::Unknown;
+}
+
+// Transparent parts are blended onto black, as ReadPngFile does for a PNG.
+TDecoded<TBitmap> OnBlack(TDecoded<TPicture> picture) {
+  if (!picture.Ok()) return TDecoded<TBitmap>::Fail(picture.Error());
+  return FlattenPicture(std::move(picture.Value()), ColorToPixel(clBlack));
+}
+
+// A metafile has no pixels of its own: it is drawn at the size it states.
+TDecoded<TBitmap> DrawMetafile(const TPictureSource& source) {
+  const TDecoded<TSize> size = ReadMetafileSize(source);
+  if (!size.Ok()) return TDecoded<TBitmap>::Fail(size.Error());
+  return OnBlack(DecodeMetafile(source, size.Value()));
+}
+
+// Chooses the decoder by the file's first bytes, not by its name. Once a format is recognised,
+// a failure carries that decoder's own reason.
 TDecoded<TBitmap> DecodeAny(const std::string& path) {
   // Through the platform's files: a UTF-8 path on every system.
   const TFileHandle in = OpenFileForRead(path);
   if (!in) return TDecoded<TBitmap>::Fail("cannot open '" + path + "'");
-  // At most eight bytes are read, and head is cut to what fread returned, so a short file fails
-  // each signature test instead of matching padding.
-  std::string head(8, '\0');
+  // At most HeadSize bytes are read, and head is cut to what fread returned, so a mark that a
+  // short file lacks is never found in padding.
+  std::string head(HeadSize, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), in.get()));
   const TPictureSource source = TPictureSource::File(path);
-  // PNG is read by path; JPEG goes through the picture source built from the same path.
-  if (StartsWith(head, "\x89PNG")) return ReadPngFile(path);
-  if (StartsWith(head, "\xFF\xD8")) return DecodeJpeg(source);
-  return TDecoded<TBitmap>::Fail("'" + path + "' is not a PNG or JPEG picture");
+  // PNG is read by path; the others go through the picture source built from the same path.
+  switch (KindOf(head)) {
+    case TPictureKind::Png:
+      return ReadPngFile(path);
+    case TPictureKind::Jpeg:
+      return DecodeJpeg(source);
+    case TPictureKind::Gif:
+      return DecodeGif(source);
+    case TPictureKind::Bmp:
+      return DecodeBmp(source);
+    case TPictureKind::Ico:
+      return OnBlack(DecodeIco(source));
+    case TPictureKind::Webp:
+      return OnBlack(DecodeWebp(source));
+    case TPictureKind::Heif:
+      return OnBlack(DecodeHeif(source));
+    case TPictureKind::Metafile:
+      return DrawMetafile(source);
+    case TPictureKind::Unknown:
+      break;
+  }
+  return TDecoded<TBitmap>::Fail("'" + path + "' is not a PNG, JPEG, GIF, BMP, ICO, WebP, HEIF, " +
+                                 "EMF or placeable WMF picture");
 }
 
 }  // namespace
@@ -188,6 +262,8 @@
     }
     *target = std::move(picture.Value());
   }
+  // The sizes must agree, the formats need not. A GIF counts with its logical screen's size, an
+  // icon with its best entry's and a metafile with the size it is drawn at.
   if (oldBitmap.Size() != newBitmap.Size()) {
     // Four ints of at most 11 characters each, plus the fixed text, fit in 80.
     char sizes[80];
